The deletion tests for sign-in stop at the member's first attempt. Nothing checks that a member who was restored on the day of the deletion can come back once the retention period counted from that deletion has passed. Please cover this: the later sign-in should work normally, keep the profile active and send no further restore mail. Otherwise a half-finished restore could lock a member out weeks later.

Signin restores an account deleted within the retention period and mails the member about it, or refuses one deleted longer ago. The DeletedAccount tests should therefore also say what happens to a restored member afterwards. Today they follow one attempt per account. If a restore left something behind that still counts as a deletion, the next sign-in could restore and mail again, or, once enough days have passed, refuse the member. Only a second sign-in by the same member, judged at a later time, shows that the restore is final.

The new test needs two sign-ins, each with its own idea of the current time. Signin already has setClock for this purpose, so no real waiting is needed, and the clock of AccountService, which judges tokens, stays untouched. I put opening the form, setting its clock and submitting into a small fixture helper, signInAt, because the test performs exactly that sequence twice. Extending the thirty-day restore test would be the other way, but then a failure would mix the restore itself with what follows it. The tests that sign in once can stay as they are.

The dates work out as follows. With daysAgo 0, deletedMember stores a dateDeleted of one hour before `now`, so a form whose clock reads `now` sees a deletion on the same day and should restore it. The second form reads `now.addDays(31)`, which is 31 days and 1 hour after that dateDeleted. This is the same age that the refusal test at thirty-one days works with, so a sign-in that still judged the old deletion would be turned away. With a completed restore there is nothing left to judge, and the member goes home.

Arriving at "/" is not enough as a check, because a refused member probably lands there as well, only signed out. Both sign-ins therefore also require a current user, and the second compares its uid with the one deletedMember returned. The first sign-in uses ASSERT_TRUE for both conditions, since the second half means nothing if the restore did not happen. The signOut between the two matters too: a visitor who is already signed in is sent home without submitting anything, which would make the second half pass for the wrong reason.

The mail count pins down that the restore happens once. After the first sign-in there should be two mails to the address, the verification mail from the setup and the restore mail, and after the second there should still be two. The address comes from address(), so mail from other tests cannot disturb the count, even on an external server. Finally, the test reads the stored document past the access rules and expects the status "active", so that it does not depend on the profile kept locally. The program itself needs no change for any of this.

@@ -349,6 +349,13 @@
         signOut();
         return uid;
     }
+    // Signs in through a form that takes `time` for the present when it judges a deletion.
+    void signInAt(const QDateTime& time, const QString& email)
+    {
+        CredentialForm* form = openSignIn();
+        qobject_cast<Signin*>(form)->setClock([time] { return time; });
+        submit(form, email, password);
+    }
     QCoro::Task<> serverFunctionsCall(QString uid);
 };
 
@@ -387,6 +394,30 @@
     EXPECT_EQ(mail.subject, i18n("emails.accountRestoredEmailSubject"));
     EXPECT_EQ(mail.body.trimmed(), i18n("emails.accountRestoredEmailBody").trimmed());
     EXPECT_EQ(backend::MailAddress::ofMailbox(mail.replyTo).value_or(QString()), QStringLiteral("support@oravel.localhost"));
+}
+
+TEST_F(DeletedAccount, RestoredOnceAndForGood)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString email = address(QStringLiteral("again"));
+    const QString uid = deletedMember(email, 0, now);
+    signInAt(now, email);
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/")));
+    ASSERT_TRUE(services->accounts().currentUser());
+    ASSERT_EQ(mailsTo(email).size(), 2) << "the verification mail and the restore mail";
+    signOut();
+
+    // By now the old deletion date lies 31 days and 1 hour back, too long ago for a restore, so a
+    // deletion that still counted would get the member refused.
+    signInAt(now.addDays(31), email);
+    EXPECT_TRUE(arrivesAt(QStringLiteral("/")));
+    // A refused member ends at "/" as well, but signed out.
+    ASSERT_TRUE(services->accounts().currentUser());
+    EXPECT_EQ(services->accounts().currentUser()->uid, uid);
+    EXPECT_EQ(mailsTo(email).size(), 2) << "no second restore mail";
+    const auto stored = storedDocument(QStringLiteral("userProfiles/") + uid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fields.value(QStringLiteral("status")).toString(), QStringLiteral("active"));
 }
 
 TEST_F(DeletedAccount, RefusedAtThirtyOneDaysAndSignedOut)
